When a test of the line-setting controllers fails, the output shows only the expectation that failed. A configuration change can be seen as a broadcast, in the main-thread handlers and as a notification, and a test usually checks just one of these. Someone reading the failure cannot tell whether the change was never made, was written with an equal value, or arrived by another way. A failed test should also print what all three views hold and which configuration writes were made during the test, marking those that changed nothing. Passing tests should print nothing extra.

The fixture already collects most of what is needed to explain a failure, but it throws that away when a test ends. SetUp empties `g_dispatched` and registers `recordDispatch` for `kConfigChanged`. TearDown then starts straight away with `QelMsgHandler_UnregisterMsgHandle` and goes on to clear up. Nothing in between asks whether the test has failed, so the only diagnostic is whatever the failed expectation printed about its own operand.

That is thin for this kind of test, because one change has three traces: a broadcast, a call of the main-thread handlers and a notification. Suppose a test expects `Change{30, 0}` from `broadcasts()` and gets an empty list. The controller may never have written anything, may have written a value equal to the stored one, or may have announced the change by one of the other ways. These causes call for different corrections, and the failure text looks the same for all of them.

The second cause is especially hard to see. `configParser_SetConfigInt` and `configParser_SetConfigString` return true only when the stored value changed, and callers normally send their change message only then, though the anonymous-call controller announces group 3 whether or not anything changed. The write observer receives the same fact as its third argument, but `recordWrites` leaves that parameter unnamed and stores only `key=value`. Even a test that records writes therefore cannot show that a write was made without effect.

I want the report to come from TearDown, under `HasFailure()`. That way each test built on the fixture gets it without being touched, and a passing test prints nothing. Adding the other views to each expectation by hand would mean repeating the same text across many tests and remembering it in new ones. A helper that tests call themselves has the same weakness, and it would also need a declaration in the header, whereas a report inside TearDown needs none.

The report has to be the first thing TearDown does. Further down, the controllers are released and queued work runs, and either could add messages that the test body never caused. Printing before the handler is unregistered means the lists hold what the test itself could have read at its last line. It also means that a change still waiting in the main queue is missing from the dispatched list. I consider that useful, because a broadcast without a matching dispatch suggests that the test never ran the queue.

For the writes I need an observer that is active during the whole test, not only after `recordWrites`. SetUp can install a plain function, `logWrite`, which appends to a file-level list called `g_writeLog`. The list sits beside `g_dispatched` for the same reason: the function has no object to write to. It also outlives a test in the same way, so SetUp has to clear it before installing the observer, or one test's report would include the writes of the test before it.

The platform accepts one write observer at a time, so `recordWrites` replaces the one from SetUp. If I left its lambda alone, the report would lose each write made after that call, which is exactly the part such a test cares about. The lambda therefore passes the write on to `logWrite` as well, and then appends to `writes` as it does today. The content of `writes` must not gain the new marker, since tests compare those strings, so the marker goes only into the log. Calling `recordWrites` again still empties `writes`, while the log keeps the earlier entries, and the comment there should say so.

Take a test that stores `*79` under `DndOffCode` twice and then expects a change. Today, after `recordWrites`, the second write appears in `writes` as `DndOffCode=*79`, and nothing reveals that it had no effect. With the log, the failed test prints `DndOffCode=*79` for the first write, assuming the key held something else before, and `DndOffCode=*79 (not changed)` for the second. If no change message was sent, each of the three views prints `none`, and the explanation is there in the output.

As a second example, let a controller broadcast group 30 with lParam 0 while the test forgets to run the main queue, and let the test check `dispatched()`. Today the reader sees an empty list and may suspect the controller. Under the new lines the broadcast view prints `{30, 0}` and the dispatched view prints `none`, which points at the test. The existing output operator for `Change` already gives this form, so one small template can print both the changes and the write strings.

The lists do not all cover the same span. The broadcast and notification views read journals that a test can clear halfway, while the dispatched list and the write log are emptied only in SetUp. A reader who compares them without knowing this could see a contradiction where there is none, so the titles of the two journal views say that they count from the last clear. Writes made by the base fixture's own SetUp are not in the log, because the observer is installed after it.

There are two limits I accept. A test that installs its own write observer takes over from the log, and its later writes are then missing from the report; the tests probably go through `recordWrites`, but that still has to be checked. The log is also a plain vector without a lock, just as `writes` is. The settings controllers are main-thread code, so that should be enough, though a test in which a worker thread writes configuration would deserve a second look.

I would pin the behaviour down by breaking an expectation locally. The report should appear once, ahead of any clearing up, with `none` for an empty view and the marker only on writes that changed nothing. A passing test should print no report, and a test that calls `recordWrites` should still find plain `key=value` strings in `writes`. None of the existing checks needs to change, because the readers return what they return today.

@@ -5,12 +5,17 @@
  * registers that handler, and TearDown removes it before it releases the controllers, so changes
  * caused by clearing up are not recorded. The remaining helpers read and write keys, phone-wide or
  * per line, through the configuration parser.
+ *
+ * A test usually checks one of the three views. When it has failed, TearDown first prints all of
+ * them together with the configuration writes made since SetUp, so that the output tells a change
+ * that was never made from one that went another way. A passing test prints nothing.
  */
 #include "linesettings_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <ostream>
 
 #include "CommonUnits/Keys/FeatureCode.h"
@@ -39,6 +44,37 @@
     g_dispatched.push_back({static_cast<long>(msg.wParam), static_cast<long>(msg.lParam)});
     return 0;
 }
+
+// The configuration writes since SetUp, whether or not the test called recordWrites. Only the
+// report of a failed test reads them. Like g_dispatched, the list outlives a test and SetUp has to
+// empty it.
+std::vector<std::string> g_writeLog;
+
+void logWrite(const std::string& key, const std::string& value, bool changed)
+{
+    // A change message is normally sent only when the stored value changed, so a write without
+    // effect is marked: it explains a message that did not come.
+    std::string line = key + "=" + value;
+    if (!changed) {
+        line += " (not changed)";
+    }
+    g_writeLog.push_back(line);
+}
+
+// Prints one list of the report, an entry per line, or "none" when it is empty.
+template <typename T>
+void printSeen(const char* title, const std::vector<T>& seen)
+{
+    std::cout << "  " << title << ":";
+    if (seen.empty()) {
+        std::cout << " none\n";
+        return;
+    }
+    std::cout << "\n";
+    for (const T& entry : seen) {
+        std::cout << "    " << entry << "\n";
+    }
+}
 }  // namespace
 
 // Lets a failed expectation print a change as, for example, {1, 0}.
@@ -51,6 +87,10 @@
 {
     linestest::LinesTest::SetUp();
     g_dispatched.clear();
+    g_writeLog.clear();
+    // Logs the writes of every test for the report in TearDown. recordWrites replaces this
+    // observer with one that goes on filling the same log.
+    platform::setConfigWriteObserver(logWrite);
     // First and last id are the same, so the handler gets this one message only. TearDown has to
     // pass the same three values to remove it.
     QelMsgHandler_RegisterMsgHandle(kConfigChanged, kConfigChanged, recordDispatch);
@@ -58,6 +98,18 @@
 
 void LineSettingTest::TearDown()
 {
+    // Comes before any clearing up, so the lists hold what the test itself could have read. A
+    // message still waiting in the main queue is missing from the dispatched ones.
+    if (HasFailure()) {
+        std::cout << "Configuration changes seen by the failed test, as {group, lParam}:\n";
+        // A test may clear these two journals halfway; the other lists reach back to SetUp.
+        printSeen("broadcast, since the last clear", broadcasts());
+        printSeen("notified, since the last clear", changesNotified());
+        printSeen("dispatched to the handlers", dispatched());
+        std::cout << "Configuration writes of the failed test:\n";
+        printSeen("key=value, in order", g_writeLog);
+        std::cout.flush();
+    }
     QelMsgHandler_UnregisterMsgHandle(kConfigChanged, kConfigChanged, recordDispatch);
     // The observer set by recordWrites holds a pointer to this fixture, so it must be gone before
     // the fixture is.
@@ -131,9 +183,13 @@
 
 void LineSettingTest::recordWrites()
 {
-    // Calling this again starts a new list; writes made earlier are forgotten.
+    // Calling this again starts a new list; writes made earlier are forgotten here, but the report
+    // of a failed test still has them.
     writes.clear();
-    platform::setConfigWriteObserver([this](const std::string& key, const std::string& value, bool) {
+    platform::setConfigWriteObserver([this](const std::string& key, const std::string& value, bool changed) {
+        // The platform keeps one observer only, so this one has to fill the log as well. The
+        // "not changed" mark stays out of writes, which tests compare as plain "key=value".
+        logWrite(key, value, changed);
         writes.push_back(key + "=" + value);
     });
 }
